When the agent browser stops answering, `ensure` drops its record and starts another browser on the same profile, although the silent process may still be running there. A silent browser that the port file names is passed over in the same way. `stop` takes an adopted browser for gone once its port falls silent, and after SIGTERM it always sits out the whole grace period. A silent browser should be ended before its replacement starts, one missed probe should not cost a working browser, and `stop` should follow the processes to their end.

The weak point is what `recorded_alive` does with a browser that fails its probe. It calls `browser.forget()` and gives `std::nullopt`, so the start goes on to the port file and then to a new launch. `forget` drops the running record without touching the process. A browser that has crashed is no loss, but one that is merely hung keeps running with the profile open, and no record leads `stop` to it any more.

The replacement then starts on that same profile. A Chromium-family browser generally refuses to share a profile: the second process hands over to the first and exits, or fails on the lock. The user would probably see a failed start, and would see it again on every retry, because nothing ends the process that causes it.

`adopted` has the same hole one step later. If the port file names a port that does not answer, it returns `std::nullopt` at once. That is right for a stale file, but wrong when a hung browser from an earlier run still listens there for this profile. `listening_pids` can tell the two cases apart, because it finds only the processes on that port whose command line holds the program name and this profile's argument.

Ending silent browsers makes a false verdict more expensive than it is today. At present one missed probe costs a record, whereas afterwards it would cost the pages that an agent is working in. So a silent browser gets two more probes, `port_poll` apart, before it is given up. A launched browser whose leader has already ended skips them, since a crash should not delay the next start. A stale port file with no matching listener skips them too.

`stop` has a related blind spot. Its loop breaks on the first unanswered probe, and the signals are sent only if the port answers again. For a launched browser this is harmless, because `end_launched` still watches the leader and kills the group. An adopted browser has no child, so `stop` returns while that process may still be alive. A hung adopted browser therefore gets no signal at all.

There is also a needless wait. After SIGTERM, `stop` sleeps for the whole of `term_grace`, which is two seconds by default, even if the browser ends almost immediately. The start lock is held during that sleep, so starts and stops of the other managers wait as well.

For an adopted browser I need something firmer than the port. `Listener` already carries a pidfd, and a pidfd becomes readable when its process ends, whether or not anybody has reaped it. So I search for the listeners once, before asking the browser to close, and keep their pidfds. A later search would not do, because a browser that is shutting down closes its port before it exits and would no longer be found. The search may block, so it runs on the blocking pool with its own copies of the port, program name and profile.

The ending steps belong together, so I put them in one small struct, `Departure`, which owns the `Running` and the listeners. Both `stop` and the start path use it. The simpler option is to call `signal_browser` with SIGKILL where `forget` stands now. That denies the browser a clean exit, and it lets the launch race with a process that is still dying. Calling `stop` from the start path is not possible either: `stop` takes the start lock, which the start already holds.

The two users differ in how they begin. `stop` still asks over the protocol first and probes up to `exit_probes` times. The start path skips the request, since the browser has just failed to answer several probes. It sends SIGTERM, allows `term_grace`, then calls `finish(true)`. For a launched browser that means `end_launched` with `kill_first`: the group is killed while the leader is unreaped, and the leader is then awaited and reaped. The rule that a group signal goes out only while the id is the leader's own still holds.

Signals to an adopted browser need one addition. `signal_browser` finds adopted processes by their port, so it cannot reach one that has closed the port and then got stuck. `force_end` therefore also sends SIGKILL through the held pidfds, which cannot hit a stranger with a reused id. I do not do the same for SIGTERM. A process that has closed its port is already shutting down, and one that still listens would receive the signal twice, which can turn a graceful exit into an abrupt one.

The early end of the grace period needs care with launched browsers. If silence alone ended it, a leader that closes its port and then spends three seconds writing its profile would lose part of the time it has today. So `give_time` waits for the processes first and probes the port only after they have ended. If the leader is still running when `term_grace` is over and the port is silent, `end_launched` grants its `leader_exit_limit` as before. The probe also covers a leader that was only a wrapper and ended long ago while the browser itself still answers.

Take a launched browser recorded on port 40111 whose leader is suspended. Under the present lines `alive(40111)` is false, the record is dropped, and the launch begins beside the suspended process. Under the new lines two further probes fail and the record is taken out. SIGTERM stays pending because the process is suspended, and after `term_grace` the group gets SIGKILL, so the leader is normally reaped before the launch begins. Now take an adopted browser that ignores the close request and ends 100 ms after SIGTERM, with a `term_grace` of 2000 ms. Today `stop` sleeps for all 2000 ms. Afterwards a check every 20 ms notices the end soon after 100 ms, and one unanswered probe finishes the wait.

`leader_ended` turns into the more general `ended_within`, which takes the condition as a callable, so that leaders and listeners share one polling loop. A leader whose state cannot be learned still counts as ended, and a failed poll on a pidfd is treated alike. The waits stay bounded. A start that meets a hung browser does take several seconds longer, but it now has a free profile to start on.

Tests should pin down four cases with shrunken timings. A recorded fake browser that goes silent but keeps running must be dead before the new one starts. A browser that misses one probe and answers the next must keep its port and its process. A silent listener for this profile, named only by the port file, must be ended, while a silent listener without the profile argument must be left alone. Finally, stopping an adopted process that closes its port but does not exit must end that process. I still have to check that `signal_browser` matches on the executable's file name as my search does; a difference would only make the new search find fewer listeners.

@@ -3,10 +3,18 @@
 // `ensure` and `stop` hold the shared start lock throughout, so they never overlap with one
 // another on any manager. The launched browser's leader is never reaped while it is recorded:
 // every group signal goes out while its id is still the leader's own.
+//
+// A browser that has stopped answering is ended before another one is started on its profile: a
+// hung process would still hold the profile, and the new browser could not use it.
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 
@@ -25,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often `leader_ended` checks the child; a one-second limit means about fifty checks.
-constexpr auto leader_poll = std::chrono::milliseconds(20);
+// How often `ended_within` checks its processes; a one-second limit means about fifty checks.
+constexpr auto end_poll = std::chrono::milliseconds(20);
+
+// How many more probes a browser gets after a missed one before it is given up and ended.
+constexpr int silent_probes = 2;
 
 std::string path_text(const fs::path& path) { return base::lossy_utf8(path.native()); }
 
@@ -34,16 +45,27 @@
 
 std::string version_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/json/version"; }
 
-// Waits, polling, until the child has ended, without reaping it; false when `limit` passed first.
-awaitable<bool> leader_ended(const os::Child& child, std::chrono::milliseconds limit) {
+// Whether the child has ended, without reaping it. When its state cannot be learned, it counts as
+// ended, so no wait spins on a child it cannot query.
+bool has_ended(const os::Child& child) {
+  auto ended = child.has_ended();
+  return !ended || *ended;
+}
+
+// The same for a process that is not a child: its pidfd becomes readable when it ends.
+bool has_ended(const Listener& listener) {
+  pollfd entry{.fd = listener.pidfd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// Waits, polling, until `ended()` is true; false when `limit` passed first.
+template <typename Ended>
+awaitable<bool> ended_within(Ended ended, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    auto ended = child.has_ended();
-    // When the child's state cannot be learned, it counts as ended, so the wait never spins on a
-    // child it cannot query.
-    if (!ended || *ended) co_return true;
+    if (ended()) co_return true;
     if (Clock::now() >= deadline) co_return false;
-    co_await runtime::sleep(leader_poll);
+    co_await runtime::sleep(end_poll);
   }
 }
 
@@ -56,7 +78,8 @@
   // Used on a startup timeout, when the leader is still running and must be made to end before the
   // wait can succeed.
   if (kill_first) (void)child.kill_group(SIGKILL);
-  const bool ended = co_await leader_ended(child, limit);
+  const auto leader_over = [&child] { return has_ended(child); };
+  const bool ended = co_await ended_within(leader_over, limit);
   (void)child.kill_group(SIGKILL);
   // Only a leader seen to end is reaped here. On a timeout no status is given, even though the
   // group was killed.
@@ -99,6 +122,85 @@
   (void)closed;
 }
 
+// Takes the record out, so that other calls see no browser from here on.
+std::optional<Running> take_running(Browser::State& state) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.running, std::nullopt);
+}
+
+// The processes that listen for an adopted browser. A launched one gives none: it is followed
+// through its leader.
+awaitable<std::vector<Listener>> find_listeners(runtime::Runtime& runtime, const Running& running) {
+  if (running.child) co_return std::vector<Listener>{};
+  // The search may block, so it runs on the blocking pool with copies of what it needs.
+  auto job = [port = running.port, program = running.executable.filename().string(), profile = running.profile] {
+    return listening_pids(port, program, profile);
+  };
+  auto op = runtime.spawn_blocking(std::move(job));
+  auto found = co_await std::move(op);
+  if (!found) co_return std::vector<Listener>{};
+  co_return std::move(*found);
+}
+
+// A browser that is being ended, already taken out of the record. The listeners of an adopted
+// browser are found beforehand and held by their pidfds, so their end is seen even after they have
+// closed the port.
+struct Departure {
+  const Browser& browser;
+  const Timings& timings;
+  Running running;
+  std::vector<Listener> listeners;
+
+  // Whether the launched leader, or every known process of an adopted browser, has ended.
+  bool ended() const {
+    if (running.child) return has_ended(*running.child);
+    return std::ranges::all_of(listeners, [](const Listener& listener) { return has_ended(listener); });
+  }
+
+  awaitable<bool> ended_in_time(std::chrono::milliseconds limit) const {
+    const auto over = [this] { return ended(); };
+    const bool in_time = co_await ended_within(over, limit);
+    co_return in_time;
+  }
+
+  // Whether the browser still has to be signalled. A launched one that is merely silent does not:
+  // `finish` gives its leader time and then kills the group.
+  awaitable<bool> lingers() const {
+    if (!running.child && !ended()) co_return true;
+    const bool answers = co_await browser.alive(running.port);
+    co_return answers;
+  }
+
+  // Waits at most about `limit` for the processes to end and the port to fall silent. The port is
+  // probed as well, because a leader that was only a wrapper ends before its browser does.
+  awaitable<void> give_time(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    co_await ended_in_time(limit);
+    while (Clock::now() < deadline) {
+      const bool answers = co_await browser.alive(running.port);
+      if (!answers) co_return;
+      co_await runtime::sleep(timings.exit_probe_interval);
+    }
+  }
+
+  // SIGKILL, also to held listeners that no longer listen and that `signal_browser` cannot find.
+  void force_end() const {
+    signal_browser(running, SIGKILL);
+    for (const auto& listener : listeners)
+      (void)::syscall(SYS_pidfd_send_signal, listener.pidfd.get(), SIGKILL, nullptr, 0U);
+  }
+
+  // The last step: a launched leader is reaped, an adopted browser's processes are awaited.
+  awaitable<void> finish(bool kill_first) {
+    if (running.child) {
+      co_await end_launched(*running.child, timings.leader_exit_limit, kill_first);
+      co_return;
+    }
+    if (kill_first) force_end();
+    co_await ended_in_time(timings.leader_exit_limit);
+  }
+};
+
 // The tool runtime runs the tools' entry script, pointed at the browser's debugging port on
 // 127.0.0.1. The environment is `runtime_env()` plus one variable that turns off the tools' update
 // checks.
@@ -130,7 +232,8 @@
 }
 
 // Under the start lock: the recorded browser while it answers, else the one the profile's port
-// file names while it answers (adopted), else a new one.
+// file names while it answers (adopted), else a new one. A browser found silent on the way is ended
+// before the new one starts.
 struct Browser::Starter {
   const Browser& browser;
   fs::path executable;
@@ -145,27 +248,75 @@
     replaced = std::exchange(state().running, std::move(running));
   }
 
-  // A recorded browser that no longer answers is forgotten here, so that neither `port()` nor a
-  // later call keeps returning its port.
+  // Whether a browser that missed a probe answers one of the next few: a busy browser must not be
+  // ended for a single late answer.
+  awaitable<bool> recovers(std::uint16_t port) const {
+    for (int probe = 0; probe < silent_probes; ++probe) {
+      co_await runtime::sleep(state().timings.port_poll);
+      const bool answers = co_await browser.alive(port);
+      if (answers) co_return true;
+    }
+    co_return false;
+  }
+
+  // Ends a silent browser, so that the profile is free for the next one. It is not asked to close
+  // over the protocol, which it no longer answers.
+  awaitable<void> retire(Running silent, std::vector<Listener> listeners) const {
+    const Timings& timings = state().timings;
+    Departure leaving{browser, timings, std::move(silent), std::move(listeners)};
+    signal_browser(leaving.running, SIGTERM);
+    co_await leaving.give_time(timings.term_grace);
+    co_await leaving.finish(true);
+  }
+
+  // Whether waiting for the recorded browser is pointless: its leader has ended, or the record is
+  // gone.
+  bool recorded_ended() const {
+    std::lock_guard lock(state().mutex);
+    const auto& running = state().running;
+    if (!running) return true;
+    return running->child && has_ended(*running->child);
+  }
+
+  // A recorded browser that no longer answers is taken out of the record and ended here, so that
+  // no later call returns its port and its process does not keep the profile.
   awaitable<std::optional<std::uint16_t>> recorded_alive() const {
     const auto port = browser.port();
     if (!port) co_return std::nullopt;
     const bool answers = co_await browser.alive(*port);
     if (answers) co_return *port;
-    browser.forget();
+    if (!recorded_ended()) {
+      const bool recovered = co_await recovers(*port);
+      if (recovered) co_return *port;
+    }
+    auto silent = take_running(state());
+    if (silent) {
+      auto listeners = co_await find_listeners(*state().runtime, *silent);
+      co_await retire(std::move(*silent), std::move(listeners));
+    }
     co_return std::nullopt;
   }
 
   // A browser that an earlier run left on this profile. It is recorded with no child and group 0,
-  // so `stop` can reach it only through the listener search in `signal_browser`.
+  // so it can be reached only through the processes that listen on its port.
   awaitable<std::optional<std::uint16_t>> adopted(const fs::path& port_file, const fs::path& profile) const {
     auto text = os::read_file(port_file);
     if (!text || !*text) co_return std::nullopt;
     const auto port = parse_port_file(**text);
     if (!port) co_return std::nullopt;
+    Running found{.executable = executable, .profile = profile, .process_group = 0, .port = *port};
     const bool answers = co_await browser.alive(*port);
-    if (!answers) co_return std::nullopt;
-    record(Running{.executable = executable, .profile = profile, .process_group = 0, .port = *port});
+    if (!answers) {
+      // With nothing listening for this profile the port file is merely stale.
+      auto listeners = co_await find_listeners(*state().runtime, found);
+      if (listeners.empty()) co_return std::nullopt;
+      const bool recovered = co_await recovers(*port);
+      if (!recovered) {
+        co_await retire(std::move(found), std::move(listeners));
+        co_return std::nullopt;
+      }
+    }
+    record(std::move(found));
     co_return *port;
   }
 
@@ -291,36 +442,38 @@
   co_return status;
 }
 
-// The record is taken out before any waiting, so other calls see no browser at once. The browser
-// is then asked to close over the protocol, watched for up to `exit_probes` probes, sent SIGTERM
-// if it still answers, and after `term_grace` sent SIGKILL.
+// The record is taken out as soon as the start lock is held, so other calls see no browser from
+// then on. The browser is asked to close over the protocol and watched for up to `exit_probes`
+// probes. It is sent SIGTERM if it still answers or, when adopted, still has a process, and
+// SIGKILL if that is so even after `term_grace`.
 awaitable<void> Browser::stop() const {
   auto guard = co_await state_->start_lock->lock();
-  std::optional<Running> running;
-  {
-    std::lock_guard lock(state_->mutex);
-    running = std::exchange(state_->running, std::nullopt);
-  }
+  auto running = take_running(*state_);
   if (!running) co_return;
   const Timings& timings = state_->timings;
-
-  auto closing = close_over_protocol(*state_->runtime, running->port, timings.close_limit);
+  // Searched before the browser is asked to close: once it is closing, it no longer listens.
+  auto listeners = co_await find_listeners(*state_->runtime, *running);
+  Departure leaving{*this, timings, std::move(*running), std::move(listeners)};
+
+  auto closing = close_over_protocol(*state_->runtime, leaving.running.port, timings.close_limit);
   // `close_limit` bounds the whole close, and the version request inside it has the same limit.
   co_await runtime::timeout(std::move(closing), timings.close_limit);
-  for (int probe = 0; probe < timings.exit_probes; ++probe) {
-    const bool answers = co_await alive(running->port);
-    if (!answers) break;
-    co_await runtime::sleep(timings.exit_probe_interval);
-  }
-  const bool still = co_await alive(running->port);
+  bool answers = true;
+  for (int probe = 0; answers && probe < timings.exit_probes; ++probe) {
+    answers = co_await alive(leaving.running.port);
+    if (answers) co_await runtime::sleep(timings.exit_probe_interval);
+  }
+  // A silent port is not yet the end of the process. An adopted browser gets the time here that
+  // `finish` gives a launched leader.
+  if (!answers && !leaving.running.child) co_await leaving.ended_in_time(timings.leader_exit_limit);
+  const bool still = co_await leaving.lingers();
   if (still) {
-    signal_browser(*running, SIGTERM);
-    co_await runtime::sleep(timings.term_grace);
-    const bool stubborn = co_await alive(running->port);
-    if (stubborn) signal_browser(*running, SIGKILL);
-  }
-  // Only a launched browser has a child to reap; an adopted one was never this process's child.
-  if (running->child) co_await end_launched(*running->child, timings.leader_exit_limit, false);
+    signal_browser(leaving.running, SIGTERM);
+    co_await leaving.give_time(timings.term_grace);
+    const bool stubborn = co_await leaving.lingers();
+    if (stubborn) leaving.force_end();
+  }
+  co_await leaving.finish(false);
 }
 
 }  // namespace agent::browser
